When the user saves a file and types a name without an extension, the file is written under that bare name, even though the dialog shows a filter such as "Text Files (*.txt)". Such a file no longer opens by its type, and the same filter hides it later. The save dialog should complete a name that has no extension with the first extension of the chosen filter, and follow along when the user picks another filter. A suggested name should already show it. Names with a dot, filters like "*.*" and the open dialog should behave as they do now.

The open and the save dialog share runFileDialog, and the only difference between them today is the accept mode and the file mode. The filter entries go to setNameFilters, one of them may be selected through filterIndex, and the suggested name goes to selectFile unchanged. Nothing ties the chosen entry to the name that comes back. In a save dialog the filter therefore decides which files are listed, but has no say in what the new file is called.

The consequence shows with the filter "Mail|*.eml;*.msg" and an empty fileName. The single entry is "Mail (*.eml *.msg)", the user types "letter" and accepts, and selectedFiles returns a path ending in "letter". The caller gets exactly that name. When the user later looks for the file with the same filter, the dialog does not list it, because "letter" matches neither "*.eml" nor "*.msg".

Qt has a property for this purpose, the default suffix of QFileDialog, which is added to a name that has no suffix of its own. The present code never sets it. What is missing is the value, and that value can be read from the filter entry, so callers have nothing new to pass and FileDialogRequest can stay as it is.

The obvious alternative is to append the extension to the string after exec returns. I decide against it because of the overwrite question. Qt asks that question while the dialog is still open, about the name it knows at that moment. If the user types "letter" and I turn it into "letter.eml" afterwards, an existing "letter.eml" would be replaced without any question. With the default suffix, Qt completes the name itself, so its question can concern the completed name.

To get the value I add suffixOfEntry, which reads the text between the parentheses of an entry. An entry has the shape "caption (patterns)", because that is how filterEntries assembles it, with a space between patterns. Only the first pattern counts. For "Mail (*.eml *.msg)" that gives "eml", which is a reasonable reading, since whoever writes a filter usually puts the main extension first.

Some patterns name no particular extension, and for them the result has to be empty. "*.*" starts with "*." but leaves "*", and "*.htm?" leaves "htm?", so a remainder containing an asterisk, a question mark or an opening bracket is rejected. A bare "*" fails the check for "*." at the start. An entry with empty parentheses also gives an empty suffix. An empty default suffix means that Qt adds nothing, which is today's behaviour for these filters.

The starting entry needs some care. filterIndex counts from 1, and a value outside the list selects nothing, which leaves Qt on the first filter. The suffix must follow the same rule, so I keep the range check in a variable named listed and use the first entry when it is false. I do not ask the dialog for selectedNameFilter at this point, because a native dialog may not have an answer before it is shown.

The user can change the filter while the dialog is open, and a suffix set once would then be wrong. Saving under "All Files (*.*)" after starting on "Text Files (*.txt)" must not add "txt". The filterSelected signal carries the newly chosen entry, so a small lambda passes it through suffixOfEntry and sets the default suffix again. The dialog itself is the context object of the connection, so the connection cannot outlive the local variable that the lambda captures.

The suggested name deserves the same treatment. If a caller proposes "notes" and the dialog would return "notes.txt", the user should see that before accepting. The helper withSuffix therefore completes the suggestion before selectFile receives it. It leaves the name alone when the suffix is empty, when the last path component is empty or already contains a dot, and when the path is an existing folder. I look at the last component only, so a dot in a folder name higher up does not count as an extension.

Take the filter "All Files (*.*)|*.*|Text Files(*.txt)|*.txt" with filterIndex 2 and fileName "/home/user/notes". Today the dialog proposes "notes" and, if the user accepts, returns "/home/user/notes". With the new lines the selected entry is "Text Files (*.txt)", the suffix is "txt", and the dialog proposes and returns "/home/user/notes.txt". With filterIndex 1 the entry is "All Files (*.*)", the suffix is empty, and the result is "/home/user/notes" as before.

All of this is limited to saving. If the open dialog had a default suffix, typing "README" under a text filter could turn into "README.txt" and miss a file that really exists. For opening, the local suffix stays empty, withSuffix returns the name unchanged, and the signal is not connected, so the open dialog receives the same calls as before.

One limit is deliberate. A name such as "report 1.2" contains a dot, so neither Qt nor withSuffix adds anything. Guessing whether "2" is an extension or part of a version number would sometimes override what the user typed on purpose, and a name like "letter.log" under a text filter should stay as it is. Conversely, a user who really wants a bare name has to choose an entry such as "All Files (*.*)", provided the caller offers one.

Callers notice the difference only in the returned path. Some may already append an extension of their own when the name lacks one. Such code probably checks for a missing extension first and then simply finds nothing to do, but that still has to be checked at the places that save. The scripted dialogs that the tests install replace this implementation entirely, so tests built on them should not be affected.

A test has to drive the real dialog, for instance on the offscreen platform with a timer that finds the active QFileDialog. It should pin down that a typed "letter" under "Mail|*.eml;*.msg" returns a path ending in "letter.eml", that "letter.msg" stays untouched, and that "*.*" adds nothing. It should also emit filterSelected with another entry and check defaultSuffix afterwards, try a filterIndex of 0, and confirm that defaultSuffix stays empty for an open dialog.

@@ -2,9 +2,10 @@
  * Implements the Dialogs interface with real Qt widgets, along with the default certificate
  * question, the choice between real and installed dialogs, and the conversion of classic filter
  * strings. QtDialogs translates the enums to QMessageBox values and back. Both file dialogs share
- * runFileDialog, which relies on filterEntries. dialogs() returns the installed replacement while
- * one is set; otherwise it returns a function-static QtDialogs. The installed pointer is not
- * owned, so a test must pass nullptr before destroying its replacement.
+ * runFileDialog, which relies on filterEntries. The save dialog also completes a name that has no
+ * extension with the first one of the chosen filter entry. dialogs() returns the installed
+ * replacement while one is set; otherwise it returns a function-static QtDialogs. The installed
+ * pointer is not owned, so a test must pass nullptr before destroying its replacement.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -73,6 +75,40 @@
     }
 }
 
+// The extension, without its dot, for a name saved under this filter entry. Only the entry's first
+// pattern counts: "Mail (*.eml *.msg)" gives "eml". The result is empty when that pattern names no
+// particular extension, as in "All Files (*.*)".
+QString suffixOfEntry(const QString& entry) {
+    const auto open = entry.indexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString patterns = entry.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    // A wildcard after the dot, as in "*.*" or "*.htm?", stands for more than one extension.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
+}
+
+// Completes a suggested name the way Qt completes a typed one: only a name without any dot gets
+// the suffix. Dots in the folders above it do not count, and an existing folder stays as it is.
+QString withSuffix(const QString& fileName, const QString& suffix) {
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir()) {
+        return fileName;
+    }
+    return fileName + QLatin1Char('.') + suffix;
+}
+
 class QtDialogs final : public Dialogs {
 public:
     MsgAnswer messageBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -99,6 +135,7 @@
 
     std::optional<QString> saveFileName(QWidget* parent,
                                         const FileDialogRequest& request) override {
+        // The returned name carries the chosen filter's extension when the user gave none.
         return runFileDialog(parent, request, QFileDialog::AcceptSave);
     }
 
@@ -132,6 +169,8 @@
     // Opening requires an existing file, while saving accepts any name. filterIndex counts from 1:
     // with two entries, 2 selects the second entry, while 0 or 3 selects nothing and leaves Qt's
     // first filter.
+    // When saving, the default suffix comes from the current filter entry and changes with it.
+    // Opening sets none: a typed "README" must not turn into "README.txt".
     static std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                                 QFileDialog::AcceptMode mode) {
         QFileDialog dialog(parent, request.title);
@@ -141,18 +180,31 @@
         // The read-only box is never offered.
         dialog.setOption(QFileDialog::ReadOnly, false);
         const QStringList entries = filterEntries(request.filter);
+        // Stays empty when opening, and when the starting entry names no particular extension.
+        QString suffix;
         if (!entries.isEmpty()) {
             dialog.setNameFilters(entries);
             const int index = request.filterIndex - 1;
-            if (index >= 0 && index < entries.size()) {
+            const bool listed = index >= 0 && index < entries.size();
+            if (listed) {
                 dialog.selectNameFilter(entries.at(index));
             }
+            if (mode == QFileDialog::AcceptSave) {
+                suffix = suffixOfEntry(entries.at(listed ? index : 0));
+                dialog.setDefaultSuffix(suffix);
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog](const QString& entry) {
+                                     dialog.setDefaultSuffix(suffixOfEntry(entry));
+                                 });
+            }
         }
         if (!request.fileName.isEmpty()) {
-            dialog.selectFile(request.fileName);
+            // The user sees the completed name before accepting it.
+            dialog.selectFile(withSuffix(request.fileName, suffix));
         }
         // An accepted dialog with no selection also counts as cancelled; otherwise only the first
-        // selected file is returned.
+        // selected file is returned. Qt has added the default suffix by then. Adding it here
+        // instead would bypass Qt's question about overwriting an existing file.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
@@ -206,6 +258,7 @@
             // Files(*.txt)" becomes "Text Files (*.txt)".
             caption = caption.left(caption.indexOf(QLatin1Char('('))).trimmed();
         }
+        // suffixOfEntry reads the patterns back from this form.
         entries << QStringLiteral("%1 (%2)").arg(caption, patterns);
     }
     return entries;
